The screen checks in the language runner tests pass whenever nothing wrong is found, and that includes the case where no text was found at all. If the runner's printed tree changed form, every language check would go quiet and still be green. A run whose printed trees yield no view text should fail and say so. The checks should also be tried on small hand-written screens, for an English and a Chinese device: foreign text, a cut button title and another language's picture are reported, a sound screen is not, and typed text is excused.

readScreens goes through the runner's output line by line and collects complaints: texts in the wrong language, cut texts, and pictures with words of another language. What it returns is a Shown that holds only those complaints. An empty result therefore has two meanings that a caller cannot tell apart: the screens are fine, or nothing on them was understood. The tests that use it probably only ask that the lists are empty, so the second meaning passes as the first.

That second meaning is easy to reach. The texts of views are handled inside a loop over quoted strings, and that loop runs only for a line that was first recognised as a view. If the runner printed a frame with a comma where a semicolon is expected now, no view line would probably be recognised. No quoted text would be taken from the trees, and the function would still end at return shown with empty lists.

My first step is to count what is read. A local counter, texts, goes up for each non-empty quoted string found on a view's line, and just before the return the function expects it to be greater than zero. I count in the quoted loop and not inside check, because check is also called for the lines of alerts and sheets. A run with one open alert would then satisfy the count even though no view had been read, and the views are what most of these checks are about.

I considered putting the count into Shown and having each test assert on it. That repeats the same line in every caller, and a later test could forget it. An expectation inside the helper covers each present caller and any new one. It uses EXPECT and not ASSERT, since the function returns a value and the complaints gathered so far are still worth returning.

Take an output made only of the line Label (0,0,100,20) "Got It", read for zh-Hans. Today the line matches neither a view nor a dialog, so all the lists are empty and a test that checks for emptiness passes. With the counter, texts stays 0 and the test fails with the message that no view's text was read from the printed trees. Written as Label (0 0; 100 20) "Got It", the same line brings texts to 1 and the new expectation holds.

The counter shows that something was read, but not that a fault would be recognised, so I also want a case that feeds readScreens small screens written by hand. Each has a window, a button with a label in it, and a picture. On a Chinese device, the label cut "…" with an English title and a picture marked en should give one entry each in english, cut and pictures, and none in chinese. On an English device the title is 知道了 and the picture is marked zh-Hans, so the single language entry moves to chinese. The label has to sit below the button, because whether a cut text counts is probably decided by the views above it.

The case should hold the opposite as well. A screen in the device's own language, with nothing cut and its own picture, must leave all four lists empty, or the helper could report everything and still pass the first half. When the foreign title is handed in as a text the user typed, the language and cut complaints must go away while the picture complaint stays, since typing a text does not excuse a wrong picture.

For the English title I take the first entry of the string tables made only of letters and spaces, so that no format conversion or escaped character gets in the way and no particular table key is relied on. The picture name is the first one in the art scripts' list. Both are asserted to exist, which also catches empty tables or an empty list, where the language and picture checks would have nothing to compare against. The one thing still to be checked by running is that every existing script prints at least one tree with a text in it, which is very probably so.

@@ -288,6 +288,7 @@
     };
     // The classes of the views above the line being read, by depth.
     std::vector<std::string> above;
+    size_t texts = 0; // the views' own, whatever they say
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
@@ -309,6 +310,8 @@
             bool cut = checked && (rest.starts_with(" cut") || rest.find(" cut \"") != std::string::npos);
             for (std::sregex_iterator it(rest.begin(), rest.end(), quoted), end; it != end; ++it) {
                 std::string text = (*it)[1];
+                if (!text.empty())
+                    ++texts;
                 for (size_t at; (at = text.find("\\n")) != std::string::npos;)
                     text.replace(at, 2, "\n");
                 check(text, line);
@@ -325,6 +328,8 @@
             check(match[1], line);
         }
     }
+    // Nothing wrong among no texts says nothing: the trees are then printed in a form not read here.
+    EXPECT_GT(texts, 0u) << "no view's text was read from the printed trees";
     return shown;
 }
 
@@ -396,6 +401,46 @@
             name += c == '-' ? '_' : c;
         return name;
     });
+
+// What the other cases rest on: a screen with a text of the other language, a cut title and the
+// other language's picture is reported for each, and a sound screen for none.
+TEST(LanguageRunner, FaultsOfAPrintedScreenAreReported)
+{
+    // An English text with no format conversion and nothing a printed tree escapes.
+    auto& english = words().englishOnly;
+    auto plain = std::find_if(english.begin(), english.end(), [](const Words::English& word) {
+        static const std::regex letters("[A-Za-z ]+");
+        return std::regex_match(word.text, letters);
+    });
+    ASSERT_TRUE(plain != english.end());
+    ASSERT_FALSE(wordPictures().empty());
+    auto screen = [](const std::string& mark, const std::string& title, const std::string& pictureLanguage) {
+        return "Window (0 0; 320 480)\n  Button (10 20; 100 44)\n    Label (0 0; 100 20)" + mark + " \"" + title
+            + "\"\n  Picture (10 80; 64 64) picture <" + *wordPictures().begin() + ":" + pictureLanguage + ">\n";
+    };
+    for (std::string language : { "en", "zh-Hans" }) {
+        SCOPED_TRACE(language);
+        const bool onEnglish = language == "en";
+        const std::string own = onEnglish ? plain->text : "知道了";
+        const std::string foreign = onEnglish ? "知道了" : plain->text;
+
+        auto sound = readScreens(screen("", own, language), {}, language);
+        EXPECT_TRUE(sound.english.empty() && sound.chinese.empty()) << own;
+        EXPECT_TRUE(sound.cut.empty() && sound.pictures.empty()) << own;
+
+        const std::string faulty = screen(" cut", foreign, onEnglish ? "zh-Hans" : "en");
+        auto shown = readScreens(faulty, {}, language);
+        EXPECT_EQ(shown.english.size(), onEnglish ? 0u : 1u) << faulty;
+        EXPECT_EQ(shown.chinese.size(), onEnglish ? 1u : 0u) << faulty;
+        EXPECT_EQ(shown.cut.size(), 1u) << faulty;
+        EXPECT_EQ(shown.pictures.size(), 1u) << faulty;
+
+        // What the user typed may be in any language and longer than its place; a picture is not typed.
+        auto typed = readScreens(faulty, { foreign }, language);
+        EXPECT_TRUE(typed.english.empty() && typed.chinese.empty() && typed.cut.empty()) << faulty;
+        EXPECT_EQ(typed.pictures.size(), 1u) << faulty;
+    }
+}
 
 // The More tab's own screens on a Chinese device, phone and pad: the promote sheet from the
 // heart, the support screen and the pad's follow-us sheet read Chinese, their buttons included.
